Variables and the player's colour both move to a target over a number of frames, but the colour follows its own rules for starting, stepping and finishing a move. The same arithmetic is therefore kept in several versions that have to agree. Variables and colour channels should share one set of rules, with accepted calls giving the same values as today.

One result should change. KtEmoteSetColour called with a non-finite channel returns 0, yet it can already have altered a fade that is under way. A refused colour call should leave the running fade as it was.

A Transition already describes everything a timed move needs: where it starts, where it ends, how long it takes and how much of it is done. Variables use it that way. The colour uses it differently: colourMove runs from 0 to 1 as a bare fraction, and the real end points sit beside it in colourFrom and colourTo. That one difference is the cause of most of the duplication I want to remove.

Because the colour's Transition does not hold the colour's values, StepTransition cannot serve it. StepColour repeats the same work by hand: it adds to elapsed, compares elapsed with length, clears active at the end, and blends from the start towards the target. Whoever changes how a move ends has to change it in both functions and keep them in agreement.

Starting a move is also written several times. KtEmoteSetVariable clamps the target, then either cancels the transition and stores the value or fills in a new Transition. SetCoefficient cancels and stores in its own two lines. KtEmoteSetColour always fills in a Transition, and for zero or negative frames it then calls StepColour with a step of 1 so that the move ends immediately. KtEmoteResetColour clears the active flag and writes 1 into each channel.

Finishing early has two forms as well. In KtEmoteSkip a variable's transition is cleared and its target stored, while the colour is stepped by its own full length, with a comment explaining why that is sure to reach the end. The result is correct, but the reader has to follow an argument about elapsed never being negative in order to see that the colour simply lands on its target.

The simplest cure is to give each colour channel an ordinary Transition, indexed like colour. colourFrom and colourTo then disappear, because each transition carries its own end points, and StepColour becomes a loop that calls StepTransition for the active channels. The four channels are always started together with the same length and stepped by the same frames, so they also end on the same step. The cost is a few dozen extra bytes per player, which does not matter here.

I considered going the other way and making every variable's transition a 0 to 1 fraction with the end points stored elsewhere. That would spread the colour's awkward layout to the variables and need extra storage for each of them. Another option is a helper that only advances the fraction and is shared by both step functions. It would remove some lines, but starting and finishing would still have two forms, so I prefer the change in the data.

Around the Transition I want two small operations beside StepTransition. StartTransition sets the fields up and returns the value to hold at that moment: the start value when there are frames to run, or the target when frames is zero or negative. FinishTransition clears the active flag and returns the target. StepTransition can use FinishTransition for its own end case, so landing exactly on the target is written in one place.

Above those, MoveVariable clamps to the variable's range and starts the transition, and MoveColour does the same for the four channels with the range 0 to 1. SetCoefficient is then a variable move over 0 frames, which cancels an earlier transition and stores the clamped value exactly as its two present lines do. KtEmoteResetColour is a colour move to opaque white over 0 frames. KtEmoteSkip finishes both kinds of move through FinishTransition, and it keeps SetValue for the variables.

The arithmetic has to give the same floats for an accepted colour call. Today the blend is colourFrom plus the difference times elapsed divided by length, and StepTransition computes the same expression in the same order from its own fields. The one place where the two could differ is the end test, since StepColour also treats a fraction of 1 as finished. When elapsed is smaller than a positive length, however, the float quotient stays below 1, so the two tests agree.

For an ordinary case, take a colour of 1 in every channel and a call that fades red, green and blue to 0 over 10 frames with alpha at 1. After a step of 5 frames the present lines have a fraction of 0.5 and give 0.5 for the three colours. The new lines hold a transition from 1 to 0 in each of those channels and also give 0.5. With 0 frames, both versions put 0 into the three channels before the call returns and leave no move active.

KtEmoteSetColour has one real fault, and the new structure must not carry it over. Its loop checks a channel and then immediately writes that channel's colourFrom and colourTo, so a bad later channel makes the call return 0 after earlier ones have been overwritten. If a fade is active at that time, it goes on with a mixture of old and new end points. In the fade above, at 5 frames, a call with red 1 and a NaN green returns 0 but leaves red going from 0.5 to 1. One more frame makes the fraction 0.6, so red becomes 0.8 while green is 0.4.

I therefore check all four channels before MoveColour touches anything. With the same input the new lines still return 0, and the next frame gives 0.4 for red and green alike, which is what the accepted fade asks for. The non-finite frames check stays ahead of this, and the return values do not change. This is the only difference a caller can notice, and it concerns only calls that are refused while a fade is running. The engine's interface describes the arguments as plain floats, so nothing there depends on the half-applied behaviour.

AnyTransition must follow the new layout, because there is no longer a single colour flag to read. It looks at each channel's transition after the variables' transitions and returns false when none is active. The channels start and stop together, so the answer during and after a fade matches what the single flag gives today. The comment on Transition describes the fraction scheme and becomes false, so it needs new wording too.

A test should pin down the shared rules through the exported calls. A variable moved from 0 to 1 over 10 frames still draws as 0.1 after one frame, and a coefficient set during a move on it stays where it was put. A fade should show its halfway colour, its exact target at the end, and its target at once for 0 frames and after KtEmoteSkip. KtEmoteResetColour during a fade should give opaque white and leave no colour move under way. The new case is the refused call in the middle of a fade: it returns 0, and the following draw has the colour the original fade would have reached.

@@ -26,8 +26,8 @@
     Player *players;  // every live player of the context
 };
 
-// A move from `from` to `to` over `length` frames, with `elapsed` frames done. The colour move
-// uses from 0 to 1 as a fraction; the colours themselves live in colourFrom and colourTo.
+// A move from `from` to `to` over `length` frames, with `elapsed` frames done. Each variable has
+// one, and so has each colour channel.
 struct Transition {
     float from, to, length, elapsed;
     uint8_t active;
@@ -51,8 +51,7 @@
     std::vector<TimelineState> timelines;
     int coeff[3];  // the variables $c1, $c2, $c3
     float colour[4];
-    Transition colourMove;
-    float colourFrom[4], colourTo[4];
+    Transition colourMoves[4];  // indexed like colour
     float x, y, scale, rotation;
     std::vector<uint64_t> textures;  // made on the first draw
     // Set only once every texture has been created; ReleaseTextures clears it, so the next draw
@@ -125,33 +124,57 @@
     ApplyTimeline(p, t);
 }
 
+// Sets a transition up to run over frames; the value to hold now. For 0 frames or fewer that is
+// `to` itself, and the transition is left inactive.
+float StartTransition(Transition *t, float from, float to, float frames)
+{
+    *t = Transition{from, to, frames, 0, 0};
+    if (frames <= 0)
+        return to;
+    t->active = 1;
+    return from;
+}
+
+// Ends a transition early or on time; the value it was moving to.
+float FinishTransition(Transition *t)
+{
+    t->active = 0;
+    return t->to;
+}
+
 // Moves a transition on by frames; the value it has then.
 float StepTransition(Transition *t, float frames)
 {
     // For example, from 0 to 10 over 4 frames, one frame gives 2.5. Reaching or passing the length
     // ends the move on exactly `to`.
     t->elapsed += frames;
-    if (t->elapsed >= t->length) {
-        t->active = 0;
-        return t->to;
-    }
+    if (t->elapsed >= t->length)
+        return FinishTransition(t);
     return t->from + (t->to - t->from) * (t->elapsed / t->length);
 }
 
+// Moves a variable from its current value to value, clamped to its range, over frames. Any earlier
+// transition on it is replaced.
+void MoveVariable(Player *p, int v, float value, float frames)
+{
+    const KtemVariable &var = p->model.variables[(size_t)v];
+    float &now = p->values[(size_t)v];
+    now = StartTransition(&p->transitions[(size_t)v], now, Clamp(value, var.minimum, var.maximum), frames);
+}
+
+// The same for the colour, each channel clamped to 0..1.
+void MoveColour(Player *p, const float to[4], float frames)
+{
+    for (int i = 0; i < 4; i++)
+        p->colour[i] = StartTransition(&p->colourMoves[i], p->colour[i], Clamp(to[i], 0, 1), frames);
+}
+
 void StepColour(Player *p, float frames)
 {
-    if (!p->colourMove.active)
-        return;
-    Transition &t = p->colourMove;
-    t.elapsed += frames;
-    // The fraction reaches 1 once elapsed covers length, and the colour then lands exactly on
-    // colourTo. A zero or negative length finishes on the first step.
-    float f = t.elapsed >= t.length ? 1.0f : t.elapsed / t.length;
-    if (f >= 1.0f)
-        t.active = 0;
-    for (int i = 0; i < 4; i++)
-        p->colour[i] =
-            f >= 1.0f ? p->colourTo[i] : p->colourFrom[i] + (p->colourTo[i] - p->colourFrom[i]) * f;
+    for (int i = 0; i < 4; i++) {
+        if (p->colourMoves[i].active)
+            p->colour[i] = StepTransition(&p->colourMoves[i], frames);
+    }
 }
 
 void Advance(Player *p, float frames)
@@ -196,7 +219,11 @@
         if (t.active)
             return true;
     }
-    return p->colourMove.active != 0;
+    for (const Transition &t : p->colourMoves) {
+        if (t.active)
+            return true;
+    }
+    return false;
 }
 
 // With loopingToo false, looping timelines are ignored because they never end on their own.
@@ -515,8 +542,7 @@
         return 0;
     // Setting a coefficient cancels any transition on it, so the next Advance does not pull it
     // back; a playing timeline can still overwrite it.
-    p->transitions[(size_t)p->coeff[which]].active = 0;
-    SetValue(p, p->coeff[which], value);
+    MoveVariable(p, p->coeff[which], value, 0);
     return 1;
 }
 
@@ -562,17 +588,8 @@
     int v = FindVariable(p, FromCp932(name));
     if (v < 0)
         return 0;
-    const KtemVariable &var = p->model.variables[(size_t)v];
-    value = Clamp(value, var.minimum, var.maximum);
-    Transition &t = p->transitions[(size_t)v];
-    // With no frames the value is set at once. Otherwise it moves from the current value: 0 to 1
-    // over 10 frames gives 0.1 after one frame.
-    if (frames <= 0) {
-        t.active = 0;
-        p->values[(size_t)v] = value;
-        return 1;
-    }
-    t = Transition{p->values[(size_t)v], value, frames, 0, 1};
+    // The move starts from the current value: 0 to 1 over 10 frames gives 0.1 after one frame.
+    MoveVariable(p, v, value, frames);
     return 1;
 }
 
@@ -583,18 +600,13 @@
     float to[4] = {r, g, b, a};
     if (!p || !std::isfinite(frames))
         return 0;
-    for (int i = 0; i < 4; i++) {
-        if (!std::isfinite(to[i]))
+    // Every channel is checked before the move starts, so a refused call leaves a running move as
+    // it was.
+    for (float channel : to) {
+        if (!std::isfinite(channel))
             return 0;
-        p->colourFrom[i] = p->colour[i];
-        p->colourTo[i] = Clamp(to[i], 0, 1);
-    }
-    // The move runs as a fraction from 0 to 1 over frames; StepColour blends colourFrom toward
-    // colourTo by that fraction.
-    p->colourMove = Transition{0, 1, frames, 0, 1};
-    // A zero or negative length is finished at once by a one-frame step.
-    if (frames <= 0)
-        StepColour(p, 1);
+    }
+    MoveColour(p, to, frames);
     return 1;
 }
 
@@ -603,10 +615,10 @@
     Player *p = (Player *)player;
     if (!p)
         return 0;
-    // Cancels any colour move and returns to opaque white, leaving colours unchanged.
-    p->colourMove.active = 0;
-    for (float &c : p->colour)
-        c = 1;
+    // Cancels any colour move and returns at once to opaque white, which leaves the textures'
+    // own colours unchanged.
+    static const float white[4] = {1, 1, 1, 1};
+    MoveColour(p, white, 0);
     return 1;
 }
 
@@ -658,15 +670,13 @@
     for (TimelineState &s : p->timelines)
         s.playing = 0;
     for (size_t v = 0; v < p->transitions.size(); v++) {
-        if (p->transitions[v].active) {
-            p->transitions[v].active = 0;
-            SetValue(p, (int)v, p->transitions[v].to);
-        }
-    }
-    // Stepping by the full length always reaches the end, since elapsed is never negative, so the
-    // colour lands on its target.
-    if (p->colourMove.active)
-        StepColour(p, p->colourMove.length);
+        if (p->transitions[v].active)
+            SetValue(p, (int)v, FinishTransition(&p->transitions[v]));
+    }
+    for (int i = 0; i < 4; i++) {
+        if (p->colourMoves[i].active)
+            p->colour[i] = FinishTransition(&p->colourMoves[i]);
+    }
     return 1;
 }
 
